The qDelay tests repeat the step of feeding one silent sample and then reading delaySamples, both in the shared helper and in the checks that follow rate and time changes on a live line. State that step once, so the checks read as plain expectations, with the expected delays unchanged.

The delay of a qDelay is only recomputed inside processSample, so a test that wants to see it has to push a sample first and read delaySamples afterwards. delayAfterOneSample already captures that rule, but only for a line it builds itself from a rate and a time. The test that changes the rate and then the time on one living line cannot use it, so it spells out the same pair of statements three times. If one of those processSample calls were dropped, the check after it would read a stale delay.

I split the helper into two overloads. One takes a qDelay by reference, feeds it 0.0f and returns delaySamples. The other keeps its rate and seconds parameters, builds the line as before and hands it to the first. Calling the existing form from the live-line test is no option, because it makes a fresh line on each call and would no longer show that an existing line follows its atomic. Returning a prepared line from a helper is worse, since the line refers to an atomic that must outlive it. The reference is non-const because processSample advances the line.

The values do not move. At 48000 with the default time of 0.5 the first check gets 24000 today by reading the member after the call, and it gets 24000 from the helper's return value. After 96000 is stored, the next sample gives 48000 both ways, and setting delayTime to 0.25f brings it back to 24000. The line still processes three samples in total, because EXPECT_EQ evaluates its argument once.

The two overloads differ in their number of arguments, so a call with a rate and a time still resolves as it does now. The only visible difference is that a failing check prints the helper call instead of line.delaySamples. No new test is needed; the three expectations already pin the behaviour, and they must keep sharing one line and one atomic.

@@ -18,6 +18,13 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The delay a line settles on is only observable once it has processed a sample.
+int delayAfterOneSample (qDelay& line)
+{
+    line.processSample (0.0f);
+    return line.delaySamples;
+}
+
+// The same for a fresh line with the given rate and time.
 int delayAfterOneSample (float rate, float seconds)
 {
     // The line keeps following this atomic after construction (a later test stores a new rate into
@@ -25,8 +32,7 @@
     std::atomic<float> sampleRate { rate };
     qDelay line (sampleRate);
     line.delayTime = seconds;
-    line.processSample (0.0f);
-    return line.delaySamples;
+    return delayAfterOneSample (line);
 }
 } // namespace
 
@@ -178,18 +184,15 @@
     std::atomic<float> sampleRate { 48000.0f };
     qDelay line (sampleRate);
 
-    line.processSample (0.0f);
-    EXPECT_EQ (line.delaySamples, 24000);
+    EXPECT_EQ (delayAfterOneSample (line), 24000);
 
     sampleRate.store (96000.0f);
-    line.processSample (0.0f);
     // The new rate is picked up on the next sample: 96000 × 0.5 = 48000.
-    EXPECT_EQ (line.delaySamples, 48000);
+    EXPECT_EQ (delayAfterOneSample (line), 48000);
 
     line.delayTime = 0.25f;
-    line.processSample (0.0f);
     // 96000 × 0.25 = 24000.
-    EXPECT_EQ (line.delaySamples, 24000);
+    EXPECT_EQ (delayAfterOneSample (line), 24000);
 }
 
 TEST (qDelay, BypassPassesInputAndLeavesTheLineAlone)
